When a Twitch viewer writes with "/me", the message text we hand on still carries the IRC action wrapper: a control byte, the word ACTION and usually a closing control byte. Anything that shows or counts chat then sees a word that the viewer never typed. The text of such a message should be just what the viewer wrote, while other Twitch messages keep their text as it is.

At the end of twitch_line, out.text is a plain copy of the text view, so whatever stands in the chat text reaches the caller unchanged. A "/me" message is sent as a CTCP action: the byte 0x01, the word ACTION, a blank, the viewer's words, and normally 0x01 again. That wrapper is part of the wire format and not of the message. Since this function exists to turn a line into an author and a text, it is the right place to take the wrapper off.

The effect goes beyond two odd bytes on a screen. chat_words lower-cases a text and collects runs of two or more letters, so a wrapped message yields "action" as one of its words. Twitch texts probably end up there, in which case every "/me" message adds to the count of a word nobody wrote. I could strip the wrapper in the reader or in the word cutting, but both would then need to know an IRC detail, and the other chat services would pass through code that does not concern them.

I put the unwrapping in a small helper that takes and returns a string_view, so it allocates nothing and twitch_line still makes its single copy. The helper compares the control byte and the word separately. This also avoids a trap in C++: in a literal such as "\x01ACTION", the hex escape would swallow the A and the C as further digits. TwitchLine has no field to say that a message was an action, and its definition lives in the header, so that fact is not passed on. The kind stays Message and the author is set as before.

For ":ann!ann@host PRIVMSG #room :\x01ACTION waves\x01", reading \x01 as the single byte, the text today is that byte, "ACTION waves" and the byte again; with the helper it is "waves". For the same line ending in ":hi there", the text is "hi there" both before and after, because the first byte is not 0x01. The word has to end where ACTION ends, so "\x01ACTIONS now\x01" is returned whole, as is any other CTCP request, such as one for VERSION. A missing closing byte is tolerated, because a sender may leave it out and the opening already settles what the message is. An action with nothing after the word gives an empty text, and the line still counts as a Message.

A test should pin down the "waves" case with its author, the same line without the closing byte, an empty action, and the ACTIONS case that must stay untouched. It should also check that a plain message containing the word ACTION without the control byte keeps it. I still have to check that no existing test expects the wrapped form, though that seems unlikely.

@@ -130,9 +130,33 @@
 
 std::string twitch_pong_line() { return std::string("PONG :") + TWITCH_IRC_HOST; }
 
+namespace {
+
+// The byte that opens a CTCP message inside a chat text and normally closes it too.
+constexpr char CTCP_MARK = '\x01';
+
+// What the viewer wrote in a "/me" message, which arrives as the mark, "ACTION", a blank, the
+// words and the mark again. Any other text, other CTCP messages included, is returned as it is.
+std::string_view without_action(std::string_view text) {
+    constexpr std::string_view word = "ACTION";
+    if (text.empty() || text.front() != CTCP_MARK) return text;
+    std::string_view body = text.substr(1);
+    // The closing mark is optional, as some senders leave it out.
+    if (!body.empty() && body.back() == CTCP_MARK) body.remove_suffix(1);
+    if (!body.starts_with(word)) return text;
+    body.remove_prefix(word.size());
+    if (body.empty()) return body;  // an action without words
+    // A longer word that only begins with "ACTION" is not an action.
+    if (body.front() != ' ') return text;
+    return body.substr(1);
+}
+
+}  // namespace
+
 // Sorts one line, without its line end, into a ping, a chat message or neither. For "@id=1
 // :ann!ann@host PRIVMSG #room :hi there" the tags are cut off, the author is "ann" and the text
-// "hi there".
+// "hi there". A "/me" message is a chat message like any other, and its text comes without the
+// action wrapper.
 TwitchLine twitch_line(std::string_view line) {
     TwitchLine out;
     if (line.empty()) return out;
@@ -158,7 +182,7 @@
     head = head.substr(0, head.find('!'));
     out.kind = TwitchLine::Message;
     out.author = std::string(head);
-    out.text = std::string(text);
+    out.text = std::string(without_action(text));
     return out;
 }
 
